Saving to a path that is a symbolic link destroys the link today: a new regular file takes its place, and the file it pointed to keeps its old contents. Anyone who links a file into a shared or versioned folder silently loses that connection on the first save.

A save should update the file the link leads to, through relative links and chains too, and leave the link alone. If that file does not exist yet, it should be created there. The save should fail, with the link untouched, when the links loop, lead to something other than a regular file, or lead into a folder where no file can be created.

The save works by rename. `AtomicFile::Open` turns the target into `nativeTarget`, creates a temporary file exclusively and remembers both names, and `Commit` calls `::rename(from, to)`. The last component of a path given to `rename` is never followed when it is a symbolic link, so the link itself is what gets replaced. Nothing in `Open` looks at whether `nativeTarget` is a link, and `target_` is simply the name the caller passed in.

Take `cfg/words.txt` as a link with the text `../shared/words.txt`. Under the present lines `target_` is `cfg/words.txt`, and `Commit` renames the temporary file over it. Afterwards `cfg/words.txt` is a regular file with the new lines, while `shared/words.txt` still holds the old ones. The call returns true, so the caller has no sign that the two have separated.

The permission step makes this look even more like an oversight. It calls `::stat(nativeTarget.c_str(), &st)`, and `stat` does follow links, so the mode is looked up on the file in `shared` although the rename replaces the link in `cfg`. The two calls disagree about which file is being saved. Once the name is resolved before either of them runs, they agree.

I therefore resolve `nativeTarget` in `Open`, right after `NativePath` succeeds and before any temporary file exists. In the example it becomes `cfg/../shared/words.txt`. The temporary file has to live beside that resolved file and not beside the link, because `rename` only works within one file system and a link may well cross to another. Resolving only in `Commit` would be too late for this reason.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable thing to save through, and ordinary opening with `O_CREAT` would create the file at the far end. So `FollowLinks` reads the links itself with `readlink`. It only has to deal with the last component, since the kernel resolves links among the folders whenever the path is used.

A relative link text is relative to the folder that holds the link, so `FollowLinks` cuts the path back to its folder prefix and appends the text. A text starting with a slash replaces the whole path. I do not collapse `..` textually: if `cfg` were itself a link, dropping `cfg/..` would name the wrong folder, whereas the kernel walks the joined path correctly. When there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is empty, which is right for a file in the current folder.

The walk needs a bound. If `a` links to `b` and `b` links back to `a`, a save to `a` today replaces `a` with a regular file. With `kMaxLinks` at 40, the loop follows that many links and gives up when it still finds another one, so `Open` returns false and both links survive. Failing matches what opening such a path does, and overwriting one half of a loop is hardly what the caller meant.

The end of the walk is recognised by `errno`. `EINVAL` from `readlink` means the path exists and is not a link, and `ENOENT` means nothing is there. Either one ends the chain normally. Any other error returns false, because continuing without knowing what the path is could again put a file in place of a link. `ReadLink` returns straight after the failing call, so `errno` still belongs to `readlink` when `FollowLinks` tests it.

Where a link leads also matters. Renaming over the resolved name would replace a device or a pipe at the far end, where today only the link would have been lost. So after at least one link has been followed, an existing end must be a regular file, and a missing one is accepted. A target that is not a link returns before that check, which leaves plain paths handled as they are now, including a new file and a replaced regular file.

The resolved name raises a problem with how names are kept. `temp_` is filled by `Utf8ToUtf16(native)`, and that conversion turns invalid bytes into U+FFFD. This is harmless while every name starts as UTF-16, but a link text is arbitrary bytes. A link to a name holding the single byte 0xE9 would come back as the three bytes EF BF BD, so `rename` and `unlink` would look for a file that does not exist, and the temporary file would be left behind.

The members are `std::u16string`, declared in the shared header, and I do not want to alter that declaration for the sake of this half. Instead `target_` and `temp_` hold the native bytes one per unit: 0xE9 is stored as 0x00E9 and comes back as 0xE9. `HoldNative` and `HeldNative` do the two directions, and `Abandon` and `Commit` use the latter in place of `NativePath`. Both members are private to `AtomicFile`, so callers such as `FileOut` cannot tell the difference. The conversion can no longer fail, and the success condition in `Commit` becomes just the flush, the close and the rename.

`Commit` also flushes the folder after the rename. That folder must now be the one holding the real file, which follows from using the resolved `to`. Since `FollowLinks` needs the same folder calculation, I put it in `FolderPrefix` and move the flush into `SyncFolderOf`. The prefix keeps its final slash, so `/x` gives `/` and `shared/x` gives `shared/`, both of which open as folders, and an empty prefix still means `.`. A failure there is still ignored, because the save has already succeeded.

Two consequences are worth accepting knowingly. A save through a link now needs permission to create files in the linked file's folder, so it can fail where it used to succeed by replacing the link; that is the honest result. And the link is read once, in `Open`. If somebody repoints it before `Commit`, the bytes go to the file it named when the save began, which keeps the temporary file and its destination in the same folder.

A test should save through a relative link and check that `readlink` still gives the old text, that the far file holds the new bytes and its old mode, and that neither folder keeps a temporary file. Further cases are a chain of two links, a link to a missing file in an existing folder, a loop, and a link to a folder, the last two expecting false with the links intact. On a file system that allows it, a link text with a byte that is not UTF-8 pins down the name handling, both after `Commit` and when the object is dropped without it.

@@ -6,6 +6,10 @@
 // to SetAnsiCodePage. UTF-8, and the plain ASCII of the C locale, take the
 // built-in UTF-8 codec instead of iconv. A name iconv does not know falls back
 // to the locale's character set.
+//
+// A save to a symbolic link goes to the file the link leads to: the links are
+// followed when the save begins, the temporary file is made beside the file at
+// their end and renamed over that file, and the links stay as they are.
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -78,6 +82,83 @@
 bool CloseFd(int fd) {
   // After EINTR the descriptor is gone on Linux; retrying could close another.
   return ::close(fd) == 0 || errno == EINTR;
+}
+
+// AtomicFile holds its names as native bytes, one byte to a unit: the text of
+// a symbolic link need not be UTF-8, and the name must come back unchanged.
+std::u16string HoldNative(const std::string& native) {
+  std::u16string held;
+  held.reserve(native.size());
+  for (const char c : native) held.push_back(static_cast<unsigned char>(c));
+  return held;
+}
+
+std::string HeldNative(const std::u16string& held) {
+  std::string native;
+  native.reserve(held.size());
+  for (const char16_t unit : held) native.push_back(static_cast<char>(unit));
+  return native;
+}
+
+// The folder part of a path with its final slash; empty when it has none.
+std::string FolderPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Flushes the folder that holds path. A failure is ignored.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderPrefix(path);
+  const int dir =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  CloseFd(dir);
+}
+
+// Reads the text of the symbolic link at path. False when that fails, with
+// errno as readlink left it: EINVAL when path is there but is not a link.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A full buffer may have cut the text short.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The most links followed from one name; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the path the link leads to, link
+// after link. Only the last component matters: the system follows links among
+// the folders itself. The file at the end may be missing, but when links lead
+// to something that is there, it must be a regular file. False when it is not,
+// when there are too many links or when a link cannot be read.
+bool FollowLinks(std::string& path) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!ReadLink(path, text)) {
+      if (errno != EINVAL && errno != ENOENT) return false;
+      if (followed == 0) return true;
+      struct stat st;
+      if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+      return S_ISREG(st.st_mode);
+    }
+    if (text.empty()) return false;
+    if (text.front() == '/') {
+      path = text;
+    } else {
+      // Relative to the folder of the link. A ".." is left to the system,
+      // since the folder before it may be a link as well.
+      path = FolderPrefix(path) + text;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,8 +289,7 @@
     handle_ = -1;
   }
   if (!temp_.empty()) {
-    std::string native;
-    if (posix::NativePath(temp_, native)) ::unlink(native.c_str());
+    ::unlink(HeldNative(temp_).c_str());
     temp_.clear();
   }
 }
@@ -218,6 +298,9 @@
   Abandon();
   std::string nativeTarget;
   if (!posix::NativePath(target, nativeTarget)) return false;
+  // From here on the target is the file itself, never a link to it: a rename
+  // would replace the link, and the file may be on another file system.
+  if (!FollowLinks(nativeTarget)) return false;
   const unsigned long pid = static_cast<unsigned long>(::getpid());
   const auto clock = [] { return static_cast<unsigned long>(std::time(nullptr)); };
   return MakeTempFile(pid, clock, [&](const std::string& suffix) {
@@ -225,8 +308,8 @@
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? TempTry::kTaken : TempTry::kFailed;
     handle_ = fd;
-    target_ = target;
-    temp_ = Utf8ToUtf16(native);
+    target_ = HoldNative(nativeTarget);
+    temp_ = HoldNative(native);
     // A replaced file keeps its permissions.
     struct stat st;
     if (::stat(nativeTarget.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -263,22 +346,16 @@
   bool ok = ::fsync(fd) == 0;
   handle_ = -1;
   ok = ::close(fd) == 0 && ok;
-  std::string from, to;
-  ok = ok && posix::NativePath(temp_, from) && posix::NativePath(target_, to) &&
-       ::rename(from.c_str(), to.c_str()) == 0;
+  const std::string from = HeldNative(temp_);
+  const std::string to = HeldNative(target_);
+  ok = ok && ::rename(from.c_str(), to.c_str()) == 0;
   if (!ok) {
     Abandon();
     return false;
   }
   temp_.clear();
   // Make the rename itself durable; the save has succeeded either way.
-  const std::size_t slash = to.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    CloseFd(dir);
-  }
+  SyncFolderOf(to);
   return true;
 }
 
